The end-to-end exchange tests say little about how a Read or Write ends. Most of them check messages and frames, but not that the progress window is gone, the port is free for the next command and the terminal is polling again. Escape is tried only during a probe. No case covers Escape or a second click once the radio has answered, or the user closing the port halfway. A mistake there could leave the window stuck or the radio partly written. Please cover these endings and interruptions, and keep the existing checks.

The tests here drive a real serial layer against a simulated radio, so they are the right place to find out whether a command really lets go of everything it took. At present they mostly look at what the user is told and what the radio received. The case that reads at every combination starts with the number of messages shown, and the flooding case finishes by counting 19 frames. Neither looks at the timers, the progress window or the port's lease afterwards.

Two cases look at part of this. The retry case ends with `EXPECT_TRUE(rig.receivePoll.isActive())`, and the vanishing-device case ends with `EXPECT_FALSE(rig.receivePoll.isActive())`. Both are right, and together they show the rule: the terminal's receive poll runs after a command exactly when a port is still open. The rule is worth stating once and applying to the other endings too.

So I want one helper, `expectIdle`, that takes a rig and checks what any ended command must leave behind. Both command timers are off, the progress window is hidden, the controller's lease has been returned, and the receive poll is active if and only if the port handle is valid. In the retry case the last comparison is true against true, because the poll is known to run and the port is open. In the vanished case it is false against false. A poll that stays stopped on an open port fails the comparison, and so does a poll left running on a closed one.

The lease deserves its own check because nothing else in these endings would reveal it directly. `ParameterExchange` holds it from a command's start to its end, and `PortController` uses it to tell other components whether the port is free. If one ending forgot to return it, the message and the frames would still be correct, and the failure would probably surface later in some other feature. Asking `rig.controller.leased()` right after the ending names the culprit.

I considered wrapping start, ticking and checking into a pair of run-to-the-end helpers and using them in every test. That would touch many more lines only to save a call, and it would hide the tick period, which matters because some cases use `kFastTick`. A plain call to `expectIdle` after each distinct kind of ending is easier to read. The call goes into the success, mismatch, no-radio, flood, cancelled-retry, vanished-device and stopped-probe cases. In the table of write paths it runs for every row, including the one where the device disappears.

The second gap is interruption after the probe. The only test that calls `stopCommand` does so while the probe is still searching, and it checks the line settings the port returns to. Once the radio has answered, the contract in `ParameterExchange` is different. A read stops at once with no further frame, while a write that has begun to change the radio goes on to its end. A second Read during a read starts over, and the other clicks during a running command are ignored. These rules protect the radio from a partial write, so they deserve real frames as evidence.

To interrupt at a known point I need to stop between frames. Each tick delivers the send timer before the receive timer, so when an answer moves the session to the next step, that step's request waits for the next tick. A helper, `runToStep`, therefore ticks one at a time until the probe is over and the wanted step is reached. At that moment the previous answer is complete and the next frame has not gone out, which makes the list of received frames exact rather than dependent on timing.

The loop in `runToStep` also has to terminate when something goes wrong. A fixed number of ticks would be a guess about the simulator's pace. Instead the loop ends as soon as the command is no longer running, and the helper returns whether it still runs. The tests put that result in an `ASSERT_TRUE`, so a radio that fails to answer gives a clear failure instead of an endless loop. The probe flag has to be part of the condition, because a second command on the same rig may still show the step number of the first one until its own steps start.

Take a read against a radio at 9600 without parity, stopped when step 2 is due. The simulator has then received three frames: the probe, the model request with the same bytes, and the `23` request. The new case expects exactly these three before Escape, and after a further complete read it expects the same three followed by the five of a whole read, eight in all. If Escape let the pending `24` request out, there would be a ninth frame in the middle. Today no check would notice it. The same eight frames are expected when Read is clicked again without Escape, so one loop covers both.

For the write I interrupt at step 1, after the radio has acknowledged the air rate. The channel box is set to index 20, so the channel frame must carry `15`, which is 21. Escape, Read and Write then come one after the other, and the command must still be running after Escape. At the end the frames are the ordinary read and write sequence with nothing extra, and `heldValues()` has channel 21. That last value also shows that the write ended well, because the exchange forgets the radio's values after a write that does not. A separate short case clicks Write during a read and expects only the read's frames and one message.

Closing the port by hand is different from losing the device, because the exchange itself has to tell the user. I run this halfway through both a read and a write, each after a successful read, so that there are known values to lose. With step 2 due, the write has sent its air rate and ID but not its channel. The test expects the second message, an invalid handle, no held values and no further frame. Forgetting the values matters most for the write, since the radio then holds a mixture.

I deliberately do not compare the wording of the message for a closed port, nor the label the progress window shows when Escape is refused. Nothing in these tests establishes those texts yet, and a guessed string would make the case fragile. The number of messages, the frames and the held values already show the behaviour that matters here.

The simulator's stored values are given explicitly as channel 1, ID 123456 and air rate 1, the same values the table of write paths passes. They live in `kStoredArgs`, with `kStored` as their counterpart in write terms, so that the expected values do not depend on the simulator's defaults. Everything else the new cases rely on is public in the rig, the controller and the exchange. All the existing checks stay in place, including the two on the receive poll, which state the concrete value where `expectIdle` states the relation.

@@ -74,6 +74,33 @@
     platform::LineSettings line;
     EXPECT_TRUE(rig.link.handle.port().getSettings(line));
     return line;
+}
+
+// A radio with known values at 9600 none, and the same values in the terms of a write.
+const Combination k9600None {1, 0};
+const std::vector<std::string> kStoredArgs {
+    "--channel", "1", "--id", "123456", "--air-rate", "1"};
+const radio::WriteValues kStored {1, {0x12, 0x34, 0x56}, 1, 1, 0};
+
+// What every ended command leaves, however it ended: no command timer runs, the progress window
+// is gone, the port is free for the next command, and the terminal polls an open port again.
+void expectIdle(const ExchangeRig& rig)
+{
+    EXPECT_FALSE(rig.sendTimer.isActive());
+    EXPECT_FALSE(rig.receiveTimer.isActive());
+    EXPECT_FALSE(rig.progress.visible);
+    EXPECT_FALSE(rig.controller.leased());
+    EXPECT_EQ(rig.receivePoll.isActive(), rig.link.handle.isValid());
+}
+
+// Ticks the running command until the given step is due: the answer before it is whole, and its
+// own frame goes out with the next tick. False when the command ended before that.
+bool runToStep(ExchangeRig& rig, int step)
+{
+    const auto& state = rig.exchange.state();
+    while (rig.running() && (state.connectMode || state.step < step))
+        e2e::runAll({&rig}, kTick, 1);
+    return rig.running();
 }
 
 TEST(ExchangeEndToEnd, readFindsTheRadioAtEachCombinationAtItsPlaceInTheProbeOrder)
@@ -92,6 +119,7 @@
         const Combination radio = probeAttempt(k);
         ExchangeRig& rig = *rigs[static_cast<std::size_t>(k)];
         SCOPED_TRACE(radio.label());
+        expectIdle(rig);
         ASSERT_EQ(rig.dialogs.shown.size(), 1u);
         EXPECT_EQ(rig.dialogs.shown[0].text, "参数读取成功");
         EXPECT_EQ(rig.view.speed, radio.speedIndex);
@@ -134,6 +162,7 @@
     // A pty keeps INPCK and PARODD but not PARENB; the simulator's log below shows "2400-O".
     EXPECT_TRUE(line.parityCheck);
     EXPECT_EQ(rig.link.settings.timeoutBase, 11);
+    expectIdle(rig);
     EXPECT_EQ(rig.status.text(core::StatusPanel::SerialMode), "2400-O-1");
 
     // The radio took the new mode too: the next read finds it with its first probe.
@@ -173,6 +202,7 @@
             lying ? "Write error! The radio acknowledged the write, but reads back other "
                     "values:\nChannel: written 21, read back 3"
                   : "Write correct!\nThe values were read back and match.");
+        expectIdle(rig);
     }
 }
 
@@ -225,6 +255,7 @@
     const platform::LineSettings line = portSettings(rig);
     EXPECT_EQ(line.baudRate, 9600u);
     EXPECT_FALSE(line.parityCheck);
+    expectIdle(rig);
 }
 
 TEST(ExchangeEndToEnd, aFloodingRadioEndsInTimeouts)
@@ -238,6 +269,7 @@
         "Connect error!\nCOM1: check the radio's power, the cable, the radio's serial port, and "
         "that no other program uses the port.");
     EXPECT_EQ(rig.frames().size(), 19u);
+    expectIdle(rig);
 }
 
 TEST(ExchangeEndToEnd, retryAfterAReadErrorRestartsAtStepZeroWithoutANewProbe)
@@ -264,6 +296,7 @@
     EXPECT_EQ(rig.frames(), expected);
     EXPECT_EQ(rig.progress.maximum, 4);
     EXPECT_TRUE(rig.receivePoll.isActive());
+    expectIdle(rig);
 }
 
 TEST(ExchangeEndToEnd, aVanishingDeviceEndsTheProbeAndClosesThePort)
@@ -282,6 +315,7 @@
     EXPECT_EQ(rig.link.settings.portNumber, 0);
     EXPECT_EQ(rig.status.text(core::StatusPanel::Connection), "Disconnect");
     EXPECT_FALSE(rig.receivePoll.isActive());
+    expectIdle(rig);
 }
 
 // Against radios that tell the truth, lie, or vanish halfway, what the window keeps as the
@@ -317,6 +351,7 @@
         rig.exchange.startWrite();
         e2e::runAll({&rig}, kTick);
         EXPECT_EQ(rig.exchange.heldValues(), row.held);
+        expectIdle(rig);
         if (!row.held) {
             rig.exchange.startWrite();
             EXPECT_FALSE(rig.running());
@@ -338,6 +373,7 @@
     while (portSettings(rig).baudRate != 1200)
         e2e::runAll({&rig}, kFastTick, 1);
     rig.exchange.stopCommand();
+    expectIdle(rig);
     const platform::LineSettings line = portSettings(rig);
     EXPECT_EQ(line.baudRate, 2400u);
     // A pty keeps INPCK but drops PARENB: parity checking on is what shows odd parity here.
@@ -346,4 +382,114 @@
     EXPECT_EQ(rig.status.text(core::StatusPanel::SerialMode), "2400-O-1");
 }
 
+// Escape between two steps of a read, or a second click on Read there: the step that was due is
+// not sent any more, and the next read runs whole, from its probe on.
+TEST(ExchangeEndToEnd, aReadStoppedOrClickedAgainHalfwaySendsNoMoreOfItsSteps)
+{
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape, then Read" : "Read clicked again");
+        ExchangeRig rig(kStoredArgs);
+        rig.exchange.startRead();
+        ASSERT_TRUE(runToStep(rig, 2));
+        auto expected = readExchange(k9600None);
+        expected.resize(3); // the probe and the steps 0 and 1
+        EXPECT_EQ(rig.frames(), expected);
+
+        if (escape) {
+            rig.exchange.stopCommand();
+            expectIdle(rig);
+            EXPECT_TRUE(rig.link.handle.isValid());
+            EXPECT_FALSE(rig.exchange.heldValues().has_value());
+        }
+        const std::size_t shownBefore = rig.dialogs.shown.size();
+        rig.exchange.startRead();
+        e2e::runAll({&rig}, kTick);
+        expectIdle(rig);
+        ASSERT_EQ(rig.dialogs.shown.size(), shownBefore + 1);
+        EXPECT_EQ(rig.dialogs.shown.back().text, "参数读取成功");
+        EXPECT_EQ(rig.exchange.heldValues(), std::optional<radio::WriteValues>(kStored));
+
+        for (const auto& line : readExchange(k9600None))
+            expected.push_back(line);
+        EXPECT_EQ(rig.frames(), expected);
+    }
+}
+
+TEST(ExchangeEndToEnd, aWriteClickedDuringAReadIsIgnored)
+{
+    ExchangeRig rig(kStoredArgs);
+    rig.exchange.startRead();
+    ASSERT_TRUE(runToStep(rig, 1));
+    rig.exchange.startWrite();
+    EXPECT_TRUE(rig.running());
+    e2e::runAll({&rig}, kTick);
+    expectIdle(rig);
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+    EXPECT_EQ(rig.dialogs.shown[0].text, "参数读取成功");
+    EXPECT_EQ(rig.frames(), readExchange(k9600None));
+}
+
+// Once the radio has taken the air rate, stopping would leave it partly written: neither Escape
+// nor a click on Read or Write keeps the other three frames from going out.
+TEST(ExchangeEndToEnd, aWriteThatHasBegunGoesOnThroughEscapeAndFurtherClicks)
+{
+    ExchangeRig rig(kStoredArgs);
+    rig.exchange.startRead();
+    e2e::runAll({&rig}, kTick);
+    ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+
+    rig.view.channel = 20;
+    rig.exchange.startWrite();
+    ASSERT_TRUE(runToStep(rig, 1));
+    rig.exchange.stopCommand();
+    EXPECT_TRUE(rig.running());
+    rig.exchange.startRead();
+    rig.exchange.startWrite();
+    e2e::runAll({&rig}, kTick);
+    expectIdle(rig);
+    EXPECT_EQ(rig.dialogs.shown.size(), 2u);
+
+    radio::WriteValues written = kStored;
+    written.channel = 21;
+    EXPECT_EQ(rig.exchange.heldValues(), std::optional<radio::WriteValues>(written));
+    EXPECT_EQ(rig.frames(),
+        readThenWrite(k9600None,
+            {"55 AA 04 20 05 01 00 2A", "55 AA 05 32 12 34 56 00 D3",
+                "55 AA 06 07 15 00 00 00 00 22", "55 AA 03 28 01 00 2C"}));
+}
+
+// The user closes the port between two steps: the command ends with a message of its own, sends
+// nothing more, and what the radio holds is no longer known.
+TEST(ExchangeEndToEnd, closingThePortHalfwayEndsTheCommandAndForgetsTheRadio)
+{
+    for (const bool writing : {false, true}) {
+        SCOPED_TRACE(writing ? "write" : "read");
+        ExchangeRig rig(kStoredArgs);
+        rig.exchange.startRead();
+        e2e::runAll({&rig}, kTick);
+        ASSERT_EQ(rig.dialogs.shown.size(), 1u);
+        ASSERT_TRUE(rig.exchange.heldValues().has_value());
+
+        std::vector<std::string> expected;
+        if (writing) {
+            rig.exchange.startWrite();
+            expected = readThenWrite(
+                k9600None, {"55 AA 04 20 05 01 00 2A", "55 AA 05 32 12 34 56 00 D3"});
+        } else {
+            rig.exchange.startRead();
+            expected = readExchange(k9600None);
+            for (const auto& line : readExchange(k9600None))
+                expected.push_back(line);
+            expected.resize(8); // the second read's probe and its steps 0 and 1
+        }
+        ASSERT_TRUE(runToStep(rig, 2));
+        rig.controller.closePort();
+        expectIdle(rig);
+        EXPECT_FALSE(rig.link.handle.isValid());
+        EXPECT_EQ(rig.dialogs.shown.size(), 2u);
+        EXPECT_FALSE(rig.exchange.heldValues().has_value());
+        EXPECT_EQ(rig.frames(), expected);
+    }
+}
+
 } // namespace
